The helper in the bar state tests that damages the stored bars uses the registry in an old C manner. It closes the key by hand, so a failed check leaves the key open. It ignores the results of the second read and of the write, and it assumes that the stored value isn't empty. A failed check inside it also doesn't stop the test that calls it, so misleading failures can follow. Please make the key close on every way out of the helper, check those results, and stop the test when the damage couldn't be done.

spoil() prepares the test damaged_bars_leave_all_as_it_is: it opens the DockingManager-0 key below kProfile, reads the DockedBars value, flips the lowest bit of its middle byte and writes the value back. The test then expects load() to fail and both the bar and the pane to stay where they are. All of that only means something if the stored bytes really have changed, so the helper has to be at least as strict as the checks that follow it.

Today it isn't. RegCloseKey is the last statement, while an ASSERT_EQ stands between it and the successful open. ASSERT_EQ returns from the function when it fails, so a failing size query skips the close and leaves the key open. Clean-up at the end of a function that has early returns is the outdated idiom here, and each further ASSERT would add another way to miss it. An open handle may also disturb the removal of the stored tree between tests, though that probably depends on how the registry treats open keys.

Two results are dropped as well. The second RegQueryValueExW, which fetches the bytes, and the RegSetValueExW, which stores them, are both called as bare statements. If the read fails, bytes keeps the zeros that std::vector gave it, and the helper writes a value of zeros with a single bit set. If the write fails, the stored state stays intact, and the failure shows up later at EXPECT_FALSE(load()), where it looks like a fault in the docking manager.

The third weakness is at the call. A fatal failure in a void helper ends the helper, not its caller. Suppose that DockedBars is missing, so that the first query returns 2, which is ERROR_FILE_NOT_FOUND. With the present lines ASSERT_EQ reports 2 against 0, spoil() returns with the key open, and the test goes on to load() and the two rectangle checks. Whatever those then report concerns a state that nobody has damaged. With the new lines the same 2 is reported once, the key is closed, and the test ends before load().

For the key I use std::unique_ptr with a small deleter, KeyCloser, that calls RegCloseKey. The deleter declares pointer as HKEY, so the smart pointer stores the handle itself and I needn't rely on what HKEY points to. ATL has CRegKey for this purpose, but it would bring in a header that this test doesn't need otherwise, and I would have to check first that it is available here. The deleter takes a few lines and needs only the standard library and a call that spoil() already makes. RegOpenKeyExW still needs the address of a raw HKEY, so opened receives the handle, and RegistryKey takes it over directly after the check. When the open fails, there is nothing to close.

I move the two queries into read_bars(), because asking for the size, making room and fetching the bytes are one job. It hands back the value's type and its bytes. What is left of spoil() reads as open, read, flip, write. The value name stands three times in the present lines, and a misspelling in one of them would only show at run time, so it becomes the constant kDockedBars next to kProfile.

An empty value deserves its own check. With a size of 0, the present code makes an empty vector and then evaluates bytes[0] ^= 1, which is undefined behaviour. Now ASSERT_GT(size, 0u) reports the empty value, and the flip is never reached. For an ordinary value nothing differs: with a size of 64, both versions flip the lowest bit of byte 32, so a 5 there becomes a 4, and both write back 64 bytes with the type that was read.

To stop the callers I use ASSERT_NO_FATAL_FAILURE, once in spoil() around read_bars() and once in the test around spoil(). The first matters because bytes may be empty or unread when read_bars() has failed. I also considered returning a bool or a ::testing::AssertionResult. A bool would lose the error codes that ASSERT_EQ prints, and an AssertionResult would need a message written by hand for every call. The macro keeps the checks as they are, and the comment on spoil() tells the next caller to use it.

The key has to be closed before load() runs, as it is today. RegistryKey is a local variable of spoil(), so it closes the key when the helper returns, which is before the test calls load(). I include <memory> and <vector> directly, since the file now names std::unique_ptr itself and already uses std::vector.

No separate test is needed for the helper. The damaged-state test keeps its three expectations unchanged, and it now reaches them only after the open, both queries and the write in the helper have returned 0. The expectations themselves should hold as before, because the bytes that are written for a sound stored state are the same.

@@ -1,5 +1,8 @@
 // What is kept of toolbars between two runs.
 #include <afxsettingsstore.h>
+
+#include <memory>
+#include <vector>
 
 #include "docking_bars_fixture.h"
 
@@ -9,6 +12,14 @@
 // A bar docked on top fills CRect(0, 0, kLong, kThick), so a second top row starts at kThick.
 constexpr int kThick = 17, kLong = 62;  // pixels of the bar of the fixture
 constexpr wchar_t kProfile[] = L"SOFTWARE\\ktui tests\\bars";
+constexpr wchar_t kDockedBars[] = L"DockedBars";  // the value that holds what is stored about bars
+
+/// Closes a registry key when its owner goes out of scope.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<HKEY, KeyCloser>;
 }  // namespace
 
 class BarState : public DockingBars {
@@ -20,18 +31,28 @@
     void save() { ASSERT_TRUE(manager().SaveState(kProfile)); }
     BOOL load() { return manager().LoadState(kProfile); }
 
-    /// Changes one byte of what is stored about bars.
+    /// Reads what is stored about bars, and the type of the value. An empty value is a failure.
+    static void read_bars(HKEY key, DWORD& type, std::vector<BYTE>& bytes) {
+        DWORD size = 0;
+        ASSERT_EQ(::RegQueryValueExW(key, kDockedBars, nullptr, &type, nullptr, &size), 0);
+        ASSERT_GT(size, 0u);
+        bytes.resize(size);
+        ASSERT_EQ(::RegQueryValueExW(key, kDockedBars, nullptr, &type, bytes.data(), &size), 0);
+    }
+
+    /// Changes one byte of what is stored about bars. Call it in ASSERT_NO_FATAL_FAILURE: a test
+    /// that goes on without the damage shows nothing.
     static void spoil() {
-        HKEY key = nullptr;
+        HKEY opened = nullptr;
         const CString path = CString(kProfile) + L"\\DockingManager-0";
-        ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key), 0);
-        DWORD size = 0, type = 0;
-        ASSERT_EQ(::RegQueryValueExW(key, L"DockedBars", nullptr, &type, nullptr, &size), 0);
-        std::vector<BYTE> bytes(size);
-        ::RegQueryValueExW(key, L"DockedBars", nullptr, &type, bytes.data(), &size);
-        bytes[size / 2] ^= 1;
-        ::RegSetValueExW(key, L"DockedBars", 0, type, bytes.data(), size);
-        ::RegCloseKey(key);
+        ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &opened), 0);
+        const RegistryKey key(opened);
+        DWORD type = 0;
+        std::vector<BYTE> bytes;
+        ASSERT_NO_FATAL_FAILURE(read_bars(key.get(), type, bytes));
+        bytes[bytes.size() / 2] ^= 1;
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        ASSERT_EQ(::RegSetValueExW(key.get(), kDockedBars, 0, type, bytes.data(), size), 0);
     }
 };
 
@@ -101,7 +122,7 @@
     frame->DockPane(&bar, AFX_IDW_DOCKBAR_BOTTOM);
     frame->DockPane(&pane, AFX_IDW_DOCKBAR_RIGHT);
     const CRect place = in_frame(bar), other = in_frame(pane);
-    spoil();
+    ASSERT_NO_FATAL_FAILURE(spoil());
     // After spoil the load fails, and the bar and the pane must stay where they were moved after
     // saving.
     EXPECT_FALSE(load());
